Rework how RecordingScreenServices records its operations. ExibirAguardando, FecharAguardando, setDataHoraUltimaSincronizacao and Perguntar log the call first and change the overlay flag, sync time or scripted answers in a separate step. When workers call concurrently, the recorded calls and that state can therefore disagree, and a test can fail or pass by chance. Each of these four operations should take effect as a whole. The text forms of booleans, date/times, the printing situation and icons are also spelled out inside individual operations; each should be defined once. The recorded texts and single-threaded results must stay exactly as they are.

RecordingScreenServices is declared as thread-safe, with workers allowed to call it concurrently, and the tests rely on two things it offers: the list of recorded calls and a little state next to it. Four operations touch both. ExibirAguardando and FecharAguardando set the overlay flag, setDataHoraUltimaSincronizacao stores a time, and Perguntar takes the next answer from the script.

All four have the same shape today. They call record, which takes and releases mutex_, and then they take mutex_ a second time to change their state. Each half is safe on its own, so there is no data race in the C++ sense. The gap between the halves is the problem, because any other thread may run there.

The overlay shows it best. Suppose worker A calls ExibirAguardando("Baixando") and worker B calls FecharAguardando(). A records its call and loses the processor before the second lock. B records its call and sets overlayShown_ to false. Then A resumes and sets overlayShown_ to true. The list says ExibirAguardando, then FecharAguardando, yet the flag says that the overlay is still shown.

With the call and the flag changed under one lock, that interleaving cannot happen. If A gets the mutex first, the list reads ExibirAguardando, FecharAguardando and the flag ends as false. If B gets it first, the list reads the other way round and the flag ends as true. In both cases the flag agrees with the call recorded last. This matters because the synchronization tests assert that overlayShown() is false at the end, which is exactly the value this gap can spoil.

Perguntar has a subtler version of the same fault. Take the script {true, false} and two threads asking questions P and Q. P may be recorded first while Q reaches the second lock first. Then Q takes true and P takes false, although a reader of the list would conclude that P was answered Yes. Recording the question and taking its answer under one lock gives P true and Q false whenever P stands first in the list, so the script can be matched against the recorded questions.

For setDataHoraUltimaSincronizacao the consequence is that the last recorded time and the stored time can differ when two threads set it. A reader may also find the call in the list while the stored time is still the previous one. The same cure applies, and the stored value remains the QDateTime as given, invalid ones included.

The obvious idea of holding the lock and calling record from inside it does not work. mutex_ is a std::mutex, which is not recursive, and the present comment in ExibirAguardando rightly warns that this would deadlock. Switching to std::recursive_mutex would require a different member declaration in the header, and it would hide the locking structure only to save one line per operation.

Another option is a private member that records a call and runs a state change under the lock. It would also have to be declared in the header, for the sake of four short functions. I prefer that these four append to calls_ directly while they hold mutex_. The operations without state keep using record, for which one lock is already enough. The comment in ExibirAguardando then has to explain why record is not used there, since its present wording defends the second lock.

The other half of the work is how arguments become text. The conditional that yields "true" or "false" stands in ControleBarra, AtualizarStatusSincronizacao and AtualizarStatusImpressaoAutomatica. The "yyyy-MM-dd HH:mm:ss" format with its isValid() test stands in AtualizarUltimaSincronizacao, AtualizarStatusImpressaoAutomatica and setDataHoraUltimaSincronizacao, and the integer cast of the icon stands in both Informar and Perguntar. Tests compare these texts literally, so one operation drifting away from the others would be an annoying thing to track down. Since I am rewriting the bodies of two of these operations anyway, it makes sense to give each form a single definition next to textoParametros, which already does this for route parameters.

I choose separately named helpers over one overloaded name. The optional JSON parameter type accepts implicit conversions from many types, and an overload set mixing it with bool, int and QString would make it harder to see which conversion is chosen. Names such as textoDataHora and textoBooleano follow the pattern of textoParametros and leave nothing to overload resolution.

The texts themselves must not move. For AtualizarStatusImpressaoAutomatica(true, SituacaoImpressaoAutomatica::Pausada, QDateTime()) the present lines record "true", "PAUSADA" and an empty string, and the new lines record the same three arguments in the same order. A valid time of 5 March 2024, 14:07:09 gives "2024-03-05 14:07:09" before and after. IconeMensagem::Pergunta is the second enumerator, so it stays "1".

The nested conditional for the printing situation becomes a switch in its own helper. One detail needs care: today any value other than Ativa or Pausada gives "DESATIVADA", including a value cast from outside the enumeration. I keep that by letting Desativada break out of the switch and returning "DESATIVADA" after it. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out an enumerator added later.

Other edge cases keep their present outcome. FecharAguardando still records a call and clears the flag when no overlay was open. Perguntar with an empty script still records the question and returns false. The lock is now held while a short string is built in two of the operations, which costs nothing that matters in a test double, and none of the helpers touches mutex_, so no new deadlock can arise. The description at the top of the source says that operations append through record, which is no longer true of these four, so it has to be corrected.

Existing single-threaded tests should pass as they are, since neither the names, the arguments nor the order of calls change. A useful further test would start several threads that alternate ExibirAguardando and FecharAguardando, join them, and check that overlayShown() is true exactly when the last recorded call is ExibirAguardando. A second one could let threads ask distinct questions against a mixed script and compare each answer with the question's position in callsOf("Perguntar"). Under the present lines both could fail only occasionally, whereas with a single lock per operation they must hold on every run.

@@ -1,7 +1,9 @@
 /*
- * Each IScreenServices operation turns its arguments into strings and appends one ScreenCall
- * through record. A few operations also keep state that the query methods read later: the overlay
- * flag, the last sync time and the scripted answers. Construction passes this object to
+ * Each IScreenServices operation turns its arguments into strings and appends one ScreenCall. A
+ * few operations also keep state that is read later: the overlay flag, the last sync time and the
+ * scripted answers. Those append the call and change the state under a single lock, so no other
+ * thread gets in between the two; the others go through record. The texto... helpers hold the
+ * text form of each kind of argument. Construction passes this object to
  * setScreenServices and destruction passes nullptr. All shared members sit behind one mutex, and
  * the queries return copies, so a test can read them while workers are still calling.
  */
@@ -15,6 +17,38 @@
     return params ? QString::fromStdString(params->dump()) : QStringLiteral("<none>");
 }
 
+QString textoBooleano(bool valor)
+{
+    // Booleans are recorded as "true" or "false", so tests compare plain strings.
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString textoDataHora(const QDateTime& quando)
+{
+    // An invalid date/time is recorded as an empty string.
+    return quando.isValid() ? quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString textoSituacao(SituacaoImpressaoAutomatica situacao)
+{
+    switch (situacao) {
+    case SituacaoImpressaoAutomatica::Ativa:
+        return QStringLiteral("ATIVA");
+    case SituacaoImpressaoAutomatica::Pausada:
+        return QStringLiteral("PAUSADA");
+    case SituacaoImpressaoAutomatica::Desativada:
+        break;
+    }
+    // Any value other than Ativa or Pausada ends up here.
+    return QStringLiteral("DESATIVADA");
+}
+
+QString textoIcone(IconeMensagem icone)
+{
+    // The icon is recorded as its underlying integer.
+    return QString::number(static_cast<int>(icone));
+}
+
 } // namespace
 
 RecordingScreenServices::RecordingScreenServices()
@@ -38,18 +72,19 @@
 
 void RecordingScreenServices::ExibirAguardando(const QString& msg, QObject*)
 {
-    record(QStringLiteral("ExibirAguardando"), {msg});
-    // record has already taken and released the lock. The flag therefore needs its own second
-    // lock, because calling record while holding the std::mutex, which is not recursive, would
-    // deadlock.
-    std::lock_guard lock(mutex_);
+    // The call and the flag change under the same lock: another thread sees both or neither, and
+    // when workers race, the flag agrees with the call recorded last. record cannot be used here,
+    // because it takes the same std::mutex, which is not recursive.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({QStringLiteral("ExibirAguardando"), {msg}});
     overlayShown_ = true;
 }
 
 void RecordingScreenServices::FecharAguardando()
 {
-    record(QStringLiteral("FecharAguardando"), {});
-    std::lock_guard lock(mutex_);
+    // One lock for the call and the flag, as in ExibirAguardando.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({QStringLiteral("FecharAguardando"), {}});
     // Closing clears the flag even when no overlay was open.
     overlayShown_ = false;
 }
@@ -80,8 +115,7 @@
 
 void RecordingScreenServices::ControleBarra(bool exibir)
 {
-    // Booleans are recorded as "true" or "false", so tests compare plain strings.
-    record(QStringLiteral("ControleBarra"), {exibir ? QStringLiteral("true") : QStringLiteral("false")});
+    record(QStringLiteral("ControleBarra"), {textoBooleano(exibir)});
 }
 
 void RecordingScreenServices::ExibirMenuLateral()
@@ -101,28 +135,20 @@
 
 void RecordingScreenServices::AtualizarStatusSincronizacao(bool pendente)
 {
-    record(QStringLiteral("AtualizarStatusSincronizacao"),
-           {pendente ? QStringLiteral("true") : QStringLiteral("false")});
+    record(QStringLiteral("AtualizarStatusSincronizacao"), {textoBooleano(pendente)});
 }
 
 void RecordingScreenServices::AtualizarUltimaSincronizacao(const QDateTime& quando)
 {
-    record(QStringLiteral("AtualizarUltimaSincronizacao"),
-           {quando.isValid() ? quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()});
+    record(QStringLiteral("AtualizarUltimaSincronizacao"), {textoDataHora(quando)});
 }
 
 void RecordingScreenServices::AtualizarStatusImpressaoAutomatica(bool visivel,
                                                                  SituacaoImpressaoAutomatica situacao,
                                                                  const QDateTime& ultimaImpressao)
 {
-    // Any value other than Ativa or Pausada falls through to "DESATIVADA".
-    const QString palavra = situacao == SituacaoImpressaoAutomatica::Ativa     ? QStringLiteral("ATIVA")
-                            : situacao == SituacaoImpressaoAutomatica::Pausada ? QStringLiteral("PAUSADA")
-                                                                               : QStringLiteral("DESATIVADA");
     record(QStringLiteral("AtualizarStatusImpressaoAutomatica"),
-           {visivel ? QStringLiteral("true") : QStringLiteral("false"), palavra,
-            ultimaImpressao.isValid() ? ultimaImpressao.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      : QString()});
+           {textoBooleano(visivel), textoSituacao(situacao), textoDataHora(ultimaImpressao)});
 }
 
 void RecordingScreenServices::AtualizarTelaAtiva(const QString& rota)
@@ -132,9 +158,10 @@
 
 void RecordingScreenServices::setDataHoraUltimaSincronizacao(const QDateTime& quando)
 {
-    record(QStringLiteral("setDataHoraUltimaSincronizacao"),
-           {quando.isValid() ? quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()});
-    std::lock_guard lock(mutex_);
+    // One lock for the call and the stored time, so the time kept is always that of the last
+    // recorded call of this operation.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({QStringLiteral("setDataHoraUltimaSincronizacao"), {textoDataHora(quando)}});
     // The time is stored as given, invalid ones included, and DataHoraUltimaSincronizacao returns
     // it unchanged.
     ultimaSincronizacao_ = quando;
@@ -142,14 +169,15 @@
 
 void RecordingScreenServices::Informar(const QString& texto, const QString& titulo, IconeMensagem icone)
 {
-    // The icon is recorded as its underlying integer.
-    record(QStringLiteral("Informar"), {texto, titulo, QString::number(static_cast<int>(icone))});
+    record(QStringLiteral("Informar"), {texto, titulo, textoIcone(icone)});
 }
 
 bool RecordingScreenServices::Perguntar(const QString& texto, const QString& titulo, IconeMensagem icone)
 {
-    record(QStringLiteral("Perguntar"), {texto, titulo, QString::number(static_cast<int>(icone))});
-    std::lock_guard lock(mutex_);
+    // One lock for the question and its answer, so concurrent questions take their answers in the
+    // order in which they are recorded.
+    std::lock_guard lock(mutex_);
+    calls_.push_back({QStringLiteral("Perguntar"), {texto, titulo, textoIcone(icone)}});
     // An empty script answers No. Each answer is used once, in order: after
     // responderPerguntas({true, false}) the answers are Yes, then No, then No for every later
     // question.
